The component order tests say that a use's members paint and take taps where the use is written. The scenarios listed at the top include none in which the same component is used twice with something written between the two uses. A compile that gathers the instances of one component together could go unnoticed there. Please cover two overlapping uses with an ordinary tappable object between them and with the dimming modal between them, checking both draw order and tap order. Detaching either use around the ordinary object should also be shown to keep the scene the same.

The comment at the top states the rule: a use's members are drawn and take taps in the place the use is written, under what the scene writes after it. It then lists the scenarios: a use before a modal, a card under a cover, a use inside a row, nested uses and a component that holds a composite. None of them is two uses of one component separated by another object. That arrangement is where "in the place the use is written" has to hold for two instances at once.

The risk is a specific kind of mistake. An expansion step could gather members per component rather than per use: both containers first and both buttons later, or both instances at the first use's position. A scene with a single use of the component cannot show that mistake, because there is only one instance to place. With two uses and something between them, every such grouping moves at least one box past another, so an exact list of boxes in draw order exposes it.

I want the two tiles and the object between them to overlap on screen, because then the order has a visible meaning. The first tile is at 20, 20 and the second at 40, 60, and between them stands a container at 60, 40 that is 100 by 60. That container covers part of the first tile's button, and the second tile covers part of the container. If the first tile's button were drawn late, it would show through objects that the scene puts above it.

For the scene with the container between the tiles and the modal written last, the expected boxes start with 20, 20, 120, 80 and 30, 30, 110, 70 for the first tile and its button. Then come 60, 40, 160, 100 for the container, 40, 60, 140, 120 and 50, 70, 130, 110 for the second tile, and finally the modal and its OK button. A compile that drew both tile containers before both buttons would put 40, 60, 140, 120 in second place. Today no listed scenario has two such instances to compare, whereas the exact list fails at that second box.

Tap order needs a little more care, because both tiles call the same callback and their hit entries therefore read the same. Giving the object between them its own callback, card_pressed, solves this without a second component. The expected order from front to back is OK_PRESSED, MODAL_DISMISS, TILE_PRESSED, CARD_PRESSED, TILE_PRESSED. If both tiles ended up on the same side of the card, CARD_PRESSED would no longer stand between the two TILE_PRESSED entries. Reading the hit boxes instead would also tell the tiles apart, but it would rest on how hit boxes relate to drawn boxes, which these tests do not need to assume.

The second scene writes the modal between the tiles, so one instance is dimmed and the other stays above the dimming. Its boxes are the first tile's two, the modal's two, then the second tile's two. Its taps read TILE_PRESSED, OK_PRESSED, MODAL_DISMISS, TILE_PRESSED. This is the stronger separation, since the modal fills the whole 320 by 240 screen and a tile on the wrong side of it would be plainly wrong. Both scenes are built with with_no_passes, which keeps commands as written, so culling and baking play no part in the result.

Detaching deserves the same arrangement. The placed table already feeds scenes and a use index through one loop, so the tiles with the card between them fit there as two more rows, with index 0 for the first tile and index 2 for the second. Detaching index 0 should leave the card and the second use after the written-out members, and detaching index 2 should leave them before. I share the three objects as one string constant so that the draw-order test and the detach rows describe the same scene.

Only tests change, and the list of scenarios in the top comment has to mention the new ones. The expectations follow from the stated rule and from the positions and sizes, so I expect the program to meet them as it stands, though running the tests still has to confirm that. A label on each scene goes into SCOPED_TRACE, so a failure says which of the two separations broke.

@@ -1,8 +1,9 @@
 // Where a component use's members paint and take taps, through the built kavc: in the place
 // the use is written, under what the scene writes after it, as if the members were written
 // there; inside the instance they keep the component's own order. A use before a dimming
-// modal, a card under a later opaque cover, a use inside a row layout, nested uses and a
-// component that holds a composite.
+// modal, a card under a later opaque cover, a use inside a row layout, two uses of one
+// component with an object or the modal between them, nested uses and a component that holds
+// a composite.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
      "callback":"modal_dismiss"},
     {"type":"button","parent_name":"modal","x":120,"y":100,"w":80,"h":40,"bg_color":"#F0A020",
      "callback":"ok_pressed"})";
+
+/// Two uses of "tile" with a card between them, each covering a part of the one before.
+constexpr const char* kTilesAroundACard = R"(
+    {"use":"tile","x":20,"y":20},
+    {"type":"container","x":60,"y":40,"w":100,"h":60,"bg_color":"#101820","callback":"card_pressed"},
+    {"use":"tile","x":40,"y":60})";
 
 TEST(ComponentOrderBuild, AUseBeforeAModalIsDrawnUnderItAndTheModalTakesTheTap) {
   // Built with every draw-list pass off and on: the modal dims, so nothing is culled either way.
@@ -90,6 +97,35 @@
     // A tap meets the OK button, then the modal; the tile's button only behind both.
     EXPECT_EQ(callbacks_by_hit_order(built, temp.root()),
               (std::vector<std::string>{"OK_PRESSED", "MODAL_DISMISS", "TILE_PRESSED"}));
+  }
+}
+
+TEST(ComponentOrderBuild, TwoUsesOfOneComponentKeepWhatIsWrittenBetweenThem) {
+  // Both tiles call the same callback; what stands between them tells their hit entries apart.
+  const struct {
+    std::string label;
+    std::string objects;
+    std::vector<Box> boxes;
+    std::vector<std::string> callbacks;
+  } cases[] = {
+      {"a card between them, the modal last",
+       std::string(kTilesAroundACard) + "," + kModal,
+       {{20, 20, 120, 80}, {30, 30, 110, 70}, {60, 40, 160, 100}, {40, 60, 140, 120}, {50, 70, 130, 110},
+        {0, 0, 320, 240}, {120, 100, 200, 140}},
+       {"OK_PRESSED", "MODAL_DISMISS", "TILE_PRESSED", "CARD_PRESSED", "TILE_PRESSED"}},
+      {"the modal between them",
+       R"({"use":"tile","x":20,"y":20},)" + std::string(kModal) + R"(,{"use":"tile","x":40,"y":60})",
+       {{20, 20, 120, 80}, {30, 30, 110, 70}, {0, 0, 320, 240}, {120, 100, 200, 140}, {40, 60, 140, 120},
+        {50, 70, 130, 110}},
+       {"TILE_PRESSED", "OK_PRESSED", "MODAL_DISMISS", "TILE_PRESSED"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const kav::testing::TempDir temp;
+    const BuiltScene built = build_scene(temp.root(), scene_of(kTile, c.objects), with_no_passes());
+    ASSERT_EQ(built.run.status, 0) << built.run.err;
+    EXPECT_EQ(boxes_of(built), c.boxes);
+    EXPECT_EQ(callbacks_by_hit_order(built, temp.root()), c.callbacks);
   }
 }
 
@@ -248,6 +284,9 @@
       {R"([{"use":"tile","x":20,"y":20},{"type":"button","x":200,"y":200,"w":80,"h":30,"bg_color":"#405060",
            "events":[{"event":"click","action":"hide","target":2}]},
           {"type":"container","name":"late","x":60,"y":40,"w":100,"h":60,"bg_color":"#101820"}])", 0},
+      // Either of two overlapping tiles with a card written between them.
+      {"[" + std::string(kTilesAroundACard) + "]", 0},
+      {"[" + std::string(kTilesAroundACard) + "]", 2},
   };
   for (const Placed& p : placed) {
     SCOPED_TRACE(p.objects + " " + std::to_string(p.index));
